Sector numbers lose their value in places on the scan options and the progress line. A typed "000100" is refused as exceeding a medium of 99999 sectors, and very large numbers are compared as rounded doubles, so one just above the count can pass. A slider set to sector 1 of 3 reads back as sector 0, and a position can slip one step lower after a round trip. A progress index before the start sector prints an absurd percentage; it should show 0. Sector numbers should be judged by exact value, and sliders should return the sector they were given wherever a position stands for it.

The range check, the slider scale and the progress line all handle sector numbers, and each has a spot where the number that comes out is not the number that went in. The causes are a character count used as a magnitude, floating point used where integers would do, and an unsigned subtraction that can wrap. I treat them as one problem, because in each case the result should follow from the exact sector value.

In `checkField`, the test `text.size() > sectorsVal.size()` takes a longer text to be a larger number. That holds only when neither text has leading zeros. With a sector count of "99999", the start text "000100" has six characters against five, so the field gets alert 2, although the number is 100. The user is then told that the maximum sector range is exceeded, which is false and gives no hint about the zeros.

The compare that follows uses `toDouble` on both sides. A double represents every integer exactly only up to 2^53, which is 9007199254740992. A typed "9007199254740993" against that count becomes the same double, so the greater-than test is false and the field passes. No ordinary disk has that many sectors, so this matters less than the zeros, but the same correction can settle both.

The obvious alternative is to drop the length test and compare the `int64_t` that the field has already been parsed into. I do not want that, because the length test also protects against texts too long for the type, and what `scanInt64` does on overflow still has to be checked. If it wrapped to a small value, an enormous number could pass. Comparing the digits themselves avoids that question: once leading zeros are gone, the longer text is the larger number, and texts of equal length sort in the same order as their values.

So `significantDigits` removes the leading zeros and `exceeds` does the compare. For the example, "000100" becomes "100", three digits against the five of "99999", and the field passes. "123456" still has six digits and still gets the exceeded alert. For the large pair the lengths are equal and the last digit decides, so the value one above the count is now refused. A value equal to the count still passes, since equal texts are not greater.

Two small inputs need care in the helper. A text made only of zeros must not become empty, so it keeps its last zero. An empty sector count stays empty, so even "0" is longer than it and gets the exceeded alert, as the length test gives today. `checkRange` strips the count once and hands the result to both field tests. The order of those tests, the alert numbers and the final `end <= start` test remain as they are, so the first failing field is still the one reported.

The slider problem comes from two conversions that both round down. `sliderToSector` divides down to a sector, and `sectorToSlider` truncates a double ratio down to a position. The slider widget stores a value through `sectorToSlider` and reads it back through `sliderToSector`, so the two losses add up. With span 3 and sector 1, the ratio gives position 333333, and 3 times 333333 over 1,000,000 is just under 1, so the slider reads back sector 0.

The same happens from the other side on a larger span. With span 2,500,000, position 1 stands for sector 2. Converting sector 2 back gives 0.8, which truncates to position 0. A handle whose value is read and set again can therefore move a step to the left without anyone dragging it.

Simply rounding up would repair both examples, but it would also move sectors that lie between two steps to the step above, and the present rule is that a sector maps to the step at or below it. I want to keep that rule and correct only the cases where some position stands for the sector exactly. Rounding to nearest is no better: 1 of 3 would still give 333333.

The new code therefore looks for the first position whose sector reaches the requested one, and steps back by one if that position overshoots. It is a binary search over `sliderToSector` itself, so the two functions cannot disagree about rounding, and no double is involved. For span 3 and sector 1 it finds 333334, which reads back as 1. For span 2,500,000 and sector 2 it finds position 1. Sector 3 on that span first finds position 2, which stands for sector 5, and steps back to position 1, the same answer as today.

The search depends on `sliderToSector` never decreasing as the position grows, which holds because it is the span times the position divided by a constant, rounded down. I record that beside the arithmetic, since a later change there could break the search. Position 0 gives sector 0, which cannot exceed any requested sector, so the step back never produces a negative position. The early returns still handle an empty span and a sector at or past the end. The search needs about twenty steps over a million positions, which is negligible for a widget update.

`progressText` computes `forIndex - startSector` in unsigned arithmetic. If the index is 999 with start 1000 and total 2000, the difference wraps and the line reports 9223372036854775 percent. The callers probably do not pass such an index during a normal scan, but nothing has been completed before the start sector, so 0 is the right figure. I compute the completed count first and let it be zero there. Index 1500 with the same start and total still gives 25, and a zero total still gives 0.

Tests should pin "000100" against "99999" as passing and "123456" as exceeded, plus the pair around 2^53. For the slider, every sector of a small span such as 3 should survive a trip through a position and back, and for a span of at least 1,000,000 a position should survive the opposite trip. A sector between two steps should still land on the lower one. For the progress line, an index just before the start sector should show 0%.

@@ -2,6 +2,8 @@
  * Validates the start and end sector fields of the scan options, turns the controls into a numeric
  * scan range, maps sectors to and from the slider scale, and formats the progress line. checkRange
  * tests the start field, then the end field, then their order, and stops at the first failure.
+ * Typed sector numbers are compared by their digits and slider positions are found in whole
+ * numbers; no floating point is involved.
  */
 #include "scanrange.h"
 
@@ -38,8 +40,29 @@
     return QString();
 }
 
-// The four tests of one field; returns 0, the "invalid" alert or the "exceeded" alert.
-static int checkField(const QString &text, const QString &sectorsVal, int invalidAlert, int exceededAlert, int64_t *value)
+// The digits of a sector number without its leading zeros. A text of zeros keeps its last one, and
+// the empty text stays empty.
+static QString significantDigits(const QString &text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c != u'0'; });
+    if (first == text.end())
+        return text.right(1);
+    return text.mid(first - text.begin());
+}
+
+// True when digits stands for a larger number than limit. Both come from significantDigits, so the
+// longer text is the larger number and texts of equal length sort like their values. This holds for
+// numbers of any length, also those that no integer type can take.
+static bool exceeds(const QString &digits, const QString &limit)
+{
+    if (digits.size() != limit.size())
+        return digits.size() > limit.size();
+    return digits > limit;
+}
+
+// The tests of one field; returns 0, the "invalid" alert or the "exceeded" alert. limit holds the
+// significant digits of the sector count.
+static int checkField(const QString &text, const QString &limit, int invalidAlert, int exceededAlert, int64_t *value)
 {
     // Text that does not parse or parses to a negative value gets the invalid alert before any
     // digit or size test runs.
@@ -47,12 +70,9 @@
         return invalidAlert;
     if (!Check_For_Valid_Sec(text))
         return invalidAlert;
-    // More characters than the sector count is taken as exceeding it, e.g. "123456" against
-    // "99999"; equal lengths fall to the numeric compare below, where a value equal to the count
-    // passes.
-    if (text.size() > sectorsVal.size())
-        return exceededAlert;
-    if (text.toDouble() > sectorsVal.toDouble())
+    // Against "99999", "123456" exceeds the sector count while "000100" is 100 and passes; a value
+    // equal to the count passes too.
+    if (exceeds(significantDigits(text), limit))
         return exceededAlert;
     return 0;
 }
@@ -61,10 +81,11 @@
 {
     if (c.entireDisk || !c.sectorRange)
         return {};
+    const QString limit = significantDigits(c.sectorsVal);
     int64_t start = 0, end = 0;
-    if (int a = checkField(c.startText, c.sectorsVal, 1, 2, &start))
+    if (int a = checkField(c.startText, limit, 1, 2, &start))
         return {a, RangeField::Start};
-    if (int a = checkField(c.endText, c.sectorsVal, 3, 4, &end))
+    if (int a = checkField(c.endText, limit, 3, 4, &end))
         return {a, RangeField::End};
     // Equal values fail too: start 100 and end 100 give alert 5 on the end field.
     if (end <= start)
@@ -91,7 +112,8 @@
     const uint64_t v = static_cast<uint64_t>(std::clamp(position, 0, kSliderSteps));
     // Splitting span into quotient and remainder keeps span times position from overflowing: span
     // 2,500,000 at position 500,000 gives q 2 and r 500,000, so 1,000,000 + 250,000 = 1,250,000;
-    // position 1,000,000 gives span exactly.
+    // position 1,000,000 gives span exactly. The result never decreases as position grows, which
+    // the search in sectorToSlider relies on.
     const uint64_t q = span / kSliderSteps, r = span % kSliderSteps;
     return q * v + r * v / kSliderSteps;
 }
@@ -102,16 +124,28 @@
         return 0;
     if (sector >= span)
         return kSliderSteps;
-    const double ratio = static_cast<double>(sector) / static_cast<double>(span);
-    // The cast truncates, so a sector maps to the step at or below it.
-    return std::clamp(static_cast<int>(ratio * kSliderSteps), 0, kSliderSteps);
+    // Binary search for the first position whose sector reaches the wanted one; the last position
+    // stands for span and so always does.
+    int low = 0, high = kSliderSteps;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (sliderToSector(span, middle) < sector)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // A sector that some position stands for reads back unchanged: span 3 and sector 1 give
+    // 333334, which sliderToSector turns into 1 again. A sector between two steps maps to the
+    // lower one: span 2,500,000 and sector 3 give position 1, since position 2 is sector 5.
+    return sliderToSector(span, low) > sector ? low - 1 : low;
 }
 
 QString progressText(uint64_t forIndex, uint64_t startSector, uint64_t endSector, uint64_t totalSector)
 {
     // Percent counts from the start sector: start 1000, total 2000 and forIndex 1500 give 25; a
-    // zero total shows 0.
-    const uint64_t percent = totalSector == 0 ? 0 : ((forIndex - startSector) * 100) / totalSector;
+    // zero total shows 0, and so does a forIndex before the start sector.
+    const uint64_t done = forIndex > startSector ? forIndex - startSector : 0;
+    const uint64_t percent = totalSector == 0 ? 0 : (done * 100) / totalSector;
     return QString::asprintf("Sectors %llu of %llu   ( Completed %llu%% )", static_cast<unsigned long long>(forIndex),
                              static_cast<unsigned long long>(endSector), static_cast<unsigned long long>(percent));
 }
